The portable inverse DCT runs its full eight-input butterfly on every column and row that is not flat, even when all the higher-frequency coefficients of the block are zero. It also fills and re-reads the columns on the right that hold no coefficients. Such sparse blocks are probably the common case in photographs, so machines without AVX2 spend much of their decoding time adding and multiplying zeros. Please make the portable path do less work when the nonzero coefficients lie only in the low-frequency corner. The output bytes must stay identical for every block.

The portable transform already has shortcuts for zeros, but they are all-or-nothing. A block with only its DC term returns early through WriteFlatBlock, a column whose seven AC coefficients are zero is filled with its DC value, and a row whose seven AC values are zero after the column pass is filled with one limited sample. Anything else goes through Pass, which loads eight inputs and runs the whole butterfly, whatever those inputs are.

That leaves a wide gap. Quantisation tends to remove high frequencies first, so a typical block that is not flat probably has a handful of coefficients near the top left and zeros elsewhere. For such a block the column loop still visits all eight columns, ORs seven coefficients in each, and dequantises eight values for each column that is not flat. The row loop then reads the zeros back. None of this can change a sample.

What I need is a measure of how far the nonzero coefficients reach, in rows and in columns. If the last nonzero row is known, the column pass can take the inputs beyond it as zero. If the last nonzero column is known, the columns to its right produce only zeros in the work array, so the row pass can take those as zero too. One measurement therefore serves both passes.

The obvious risk is a second butterfly that drifts from the first. The transform truncates in Mul, so a shortened version written by hand with rearranged terms could differ by one in some sample. The header promises that the AVX2 and portable paths give the same bytes, so even a difference of one is not acceptable. I therefore keep a single butterfly and make the number of inputs a template parameter of Pass. An input at or past kTerms is the constant 0, and every addition and Mul after the loads stays as it is written. The compiler can fold the constants away, and the result equals the full pass over zero-padded input by construction.

Three sizes seem enough: 2, 4 and 8. With two inputs, the Mul of tmp1 - tmp3 and the Mul of z10 both have a zero operand, so two of the five multiplications vanish along with many additions. With four inputs all five multiplications remain, but tmp2, tmp3, tmp6 and tmp7 are zero, which saves additions, loads and dequantisation. More sizes would add instantiations for a smaller gain. A size of 1 is not needed, because the flat shortcuts already cover a lone DC value.

Pass also has a step parameter and a template input type. Both of its calls pass a step of 1 and 32-bit input, so neither carries any information. Since I am changing the signature anyway, I drop both and let the template argument mean the number of inputs. A small switch then selects the instantiation from a runtime count. That count is fixed for the whole block in each pass, so the branch should predict well. I prefer this to a template over the entire block transform, which would need nine combinations of row and column sizes.

The measured counts have to be rounded up to a supported size before they are used, and that rounding has to govern the filling as well as the reading. Suppose the last nonzero column is column 2. The count is 3 and rounds to 4, so the row pass reads w[3]. The column loop must therefore also visit column 3 and write its zeros. If the loop stopped at the raw count, the row pass would read an uninitialised entry of work. I do the rounding inside the measurement, so that only rounded counts reach the two loops. The same holds for scaled: it is filled for exactly as many rows as the column pass reads.

A small example shows the effect. Take coefficient 80 at index 0 and 16 at index 8, both with a factor of 0x10000, and zeros elsewhere. At present, column 0 is not flat, so eight values are dequantised to 80, 16 and six zeros, and the full butterfly gives 96, 93, 89, 83, 77, 71, 67 and 64 down the column. Columns 1 to 7 are flat and are filled with zeros. Each row then passes the seven-value flat test, and the first row is filled with the entry at 96 >> 3, which is 12. The range-limit table adds 128, so the sample is 140.

With the new code the last nonzero row is 1 and the last nonzero column is 0, so both counts round to 2. Only two values are dequantised for column 0, and the two-input butterfly gives the same eight results, because the values it leaves out were zeros. Only columns 0 and 1 are visited, and the row test looks at w[1] alone. The first row is again filled with 140. The work drops, and the sample does not change.

At the other extreme, a block with a nonzero coefficient at index 63 has its last row and last column at 7. Both counts are 8, every column is visited, and the full butterfly runs as it does today. Such a block gains nothing and pays for the extra scan of 64 coefficients. The scan consists only of ORs and comparisons, so I expect it to cost little next to the two passes, but that should be measured on real images before anyone quotes a speedup.

The flat tests have to shrink along with the passes. For a column, the coefficients below the measured rows are zero, so leaving them out of the OR cannot change the outcome. For a row, the test must not look past the measured columns, because those entries of work are no longer written. Today they would hold zero there, since an empty column is flat with a DC of 0. The shorter OR therefore takes the same decision as the present one for every row.

The measurement looks at raw coefficients and not at dequantised values. A small factor can turn a nonzero coefficient into 0, and then the extent is larger than strictly necessary. That is harmless: the pass simply reads a zero, as it does now. The opposite case, a coefficient outside the extent that matters, cannot occur, because a zero coefficient times any factor is zero.

I considered extending the work to the AVX2 path. InverseDctAvx2 is defined elsewhere, and processing whole vectors makes skipped lanes much less valuable there, so I leave it alone. I also keep WriteFlatBlock as the first check in InverseDctPortable. It handles the DC-only block without the more detailed scan, and nothing about its result has to change. The public signatures stay the same, so the decoder engine and the tests that call InverseDctPortable directly compile and behave as before.

A test should pin down equality across the size boundaries. I would place a single nonzero AC coefficient at each of the 63 positions in turn, with positive and negative values, and compare the portable output with the AVX2 output where the CPU has it. Random blocks confined to the top-left 2 x 2, 3 x 3, 4 x 4 and 5 x 5 corners would cover the rounding, and the 3 x 3 case matters most because it reads a column that holds no coefficients. Mixed shapes, such as a single full column or a single full row, would catch a swap of the row and column counts.

@@ -2,7 +2,9 @@
  * Dequantises and inverse-transforms one 8x8 block. DequantTable::Build folds the AAN scale
  * factors into each quantisation value. InverseDct chooses the AVX2 or the portable path. The
  * portable path runs the same butterfly Pass over columns, then rows, and fills flat columns and
- * rows without it. Samples come from the shared range-limit table, indexed by the value shifted
+ * rows without it. It first measures how far the nonzero coefficients reach down and to the right,
+ * and both passes leave out the inputs beyond that, which are zero and cannot change a sample.
+ * Samples come from the shared range-limit table, indexed by the value shifted
  * right by three and masked to ten bits.
  */
 #include "jpeg/jfif/jfif_idct.h"
@@ -23,11 +25,15 @@
 // it so that the two passes cannot overflow 32 bits.
 constexpr std::int64_t kInputLimit = 1 << 18;
 
-// One 8-point pass over in[0], in[step], ..., writing out[0..7 * ostep].
-template <typename In>
-inline void Pass(const In* in, int step, std::int32_t* out, int ostep) {
+// One 8-point pass over in[0..kTerms - 1], writing out[0..7 * ostep]. Inputs from kTerms on are
+// taken as zero and never read. The compiler can fold these zeros out of the butterfly, and the
+// results are those of the full pass over zero-padded input.
+template <int kTerms>
+inline void Pass(const std::int32_t* in, std::int32_t* out, int ostep) {
+  static_assert(kTerms == 2 || kTerms == 4 || kTerms == 8);
+  const auto term = [in](int k) -> std::int32_t { return k < kTerms ? in[k] : 0; };
   // Even part.
-  std::int32_t tmp0 = in[0], tmp1 = in[2 * step], tmp2 = in[4 * step], tmp3 = in[6 * step];
+  std::int32_t tmp0 = term(0), tmp1 = term(2), tmp2 = term(4), tmp3 = term(6);
   std::int32_t tmp10 = tmp0 + tmp2;
   std::int32_t tmp11 = tmp0 - tmp2;
   std::int32_t tmp13 = tmp1 + tmp3;
@@ -37,7 +43,7 @@
   tmp1 = tmp11 + tmp12;
   tmp2 = tmp11 - tmp12;
   // Odd part.
-  const std::int32_t tmp4 = in[1 * step], tmp5 = in[3 * step], tmp6 = in[5 * step], tmp7 = in[7 * step];
+  const std::int32_t tmp4 = term(1), tmp5 = term(3), tmp6 = term(5), tmp7 = term(7);
   const std::int32_t z13 = tmp6 + tmp5;
   const std::int32_t z10 = tmp6 - tmp5;
   const std::int32_t z11 = tmp4 + tmp7;
@@ -60,6 +66,27 @@
   out[3 * ostep] = tmp3 - o4;
 }
 
+// The smallest number of inputs that Pass supports and that covers count of them.
+inline int PassTerms(int count) {
+  if (count <= 2) return 2;
+  return count <= 4 ? 4 : 8;
+}
+
+// Runs the Pass for terms inputs, where terms comes from PassTerms.
+inline void RunPass(const std::int32_t* in, int terms, std::int32_t* out, int ostep) {
+  switch (terms) {
+    case 2:
+      Pass<2>(in, out, ostep);
+      break;
+    case 4:
+      Pass<4>(in, out, ostep);
+      break;
+    default:
+      Pass<8>(in, out, ostep);
+      break;
+  }
+}
+
 }  // namespace
 
 void DequantTable::Build(const std::uint16_t natural_quant[64]) {
@@ -84,6 +111,34 @@
   // The shift rounds toward minus infinity. A factor of 0x18000 (1.5) maps 3 to 4 and -3 to -5.
   const std::int64_t v = (std::int64_t{coefficient} * factor) >> 16;
   return static_cast<std::int32_t>(std::clamp(v, -kInputLimit, kInputLimit));
+}
+
+// The leading rows and columns of a block that the two passes read. Every
+// coefficient outside them is zero.
+struct Extent {
+  int rows;
+  int columns;
+};
+
+// Finds the last row and the last column that hold a nonzero coefficient.
+// Both counts are rounded up to a size that Pass supports, so the passes
+// may read a few zeros but never an entry that was not filled.
+Extent MeasureExtent(const std::int16_t coefficients[64]) {
+  int last_row = 0;
+  int column_bits[8] = {};
+  for (int row = 0; row < 8; ++row) {
+    int row_bits = 0;
+    for (int col = 0; col < 8; ++col) {
+      const int coefficient = coefficients[row * 8 + col];
+      row_bits |= coefficient;
+      column_bits[col] |= coefficient;
+    }
+    if (row_bits != 0) last_row = row;
+  }
+  int last_column = 0;
+  for (int col = 1; col < 8; ++col)
+    if (column_bits[col] != 0) last_column = col;
+  return {PassTerms(last_row + 1), PassTerms(last_column + 1)};
 }
 
 // True (and the block written) when only the DC term is set: both passes
@@ -127,33 +182,40 @@
                         std::size_t out_stride) {
   const std::uint8_t* limit = Shared().range_limit;
   if (WriteFlatBlock(coefficients, table, out, out_stride)) return;
+  const Extent extent = MeasureExtent(coefficients);
+  // Only the first extent.columns entries of each row are written, and the row pass reads no
+  // others.
   std::int32_t work[64];
-  for (int col = 0; col < 8; ++col) {
+  for (int col = 0; col < extent.columns; ++col) {
     const std::int16_t* c = coefficients + col;
     const std::uint32_t* f = table.factor + col;
-    if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+    int ac = 0;
+    for (int row = 1; row < extent.rows; ++row) ac |= c[row * 8];
+    if (ac == 0) {
       // A column with only its DC term is flat.
       const std::int32_t dc = c[0] ? Dequantise(c[0], f[0]) : 0;
       for (int row = 0; row < 8; ++row) work[row * 8 + col] = dc;
       continue;
     }
     std::int32_t scaled[8];
-    for (int row = 0; row < 8; ++row) scaled[row] = Dequantise(c[row * 8], f[row * 8]);
+    for (int row = 0; row < extent.rows; ++row) scaled[row] = Dequantise(c[row * 8], f[row * 8]);
     // Column col lands at work[col], work[col + 8] and so on, so the row pass reads each row
     // contiguously.
-    Pass(scaled, 1, work + col, 8);
+    RunPass(scaled, extent.rows, work + col, 8);
   }
   for (int row = 0; row < 8; ++row) {
     const std::int32_t* w = work + row * 8;
     std::uint8_t* o = out + row * out_stride;
-    // A row whose seven AC values are zero after the column pass is flat, and one limited sample
-    // fills it.
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    // A row whose AC values within the extent are zero after the column pass is flat, and one
+    // limited sample fills it.
+    std::int32_t ac = 0;
+    for (int col = 1; col < extent.columns; ++col) ac |= w[col];
+    if (ac == 0) {
       std::memset(o, limit[(w[0] >> 3) & 0x3FF], 8);
       continue;
     }
     std::int32_t values[8];
-    Pass(w, 1, values, 1);
+    RunPass(w, extent.columns, values, 1);
     for (int i = 0; i < 8; ++i) o[i] = limit[(values[i] >> 3) & 0x3FF];
   }
 }
